When a chat list load throws while the list is still empty, the state keeps saying that a first load is running, although none is, and an error shown earlier is gone. Such a failed load should leave the state as it was before it began. A refresh should also log a thrown failure of any type, so that a failed load does not go unnoticed.

`load()` publishes `isLoading = true` when the list is empty, and only then starts work that can throw. Reading `securityPolicyProvider` already comes after that point, and the storage and session work that follows can probably throw too. Nothing near the start of the function takes the flag back when an exception leaves it. `copyWith` also always replaces the error, so raising the flag wipes a message from an earlier failed load. The header promises that a thrown failure leaves the state as it was, and it describes `isLoading` as a first load of an empty list running. Neither holds after such a failure.

Suppose the state is `isLoading` false, no chats and the error "offline", and the next load throws. Today the state ends as `isLoading` true with no error, and it stays that way until something else publishes. With the change it ends as `isLoading` false with the error "offline" again. The exception still reaches whoever awaits `loadChats()`. The chat list screen uses both `refresh()` and `loadChats()`, so the repair belongs in `load()`, where it covers both. I do not publish the new exception's text as the error, because that would contradict the header's promise.

A try block around the whole body would indent all of it for one small step, so I prefer a local struct whose destructor does the restoring, declared before the flag is raised. It runs while the exception unwinds, so the state is settled before the caller sees the failure. It does nothing when `isLoading` is already false, which should be the case after a load that published its list or a request error. Publishing can run listeners, and an exception escaping a destructor would end the process, so the destructor catches and logs it.

Overlapping loads and endings need care. When a load throws, only the load that found `isLoading` false and raised it may lower it, so a second load that throws leaves the flag of the first one alone. If the first one throws while the second still runs, the flag drops early, and the second still publishes its own result. The account generation is compared, so a load of an ended account cannot touch the state of the next one. `mounted()` is checked because the destructor also runs when the container's disposal tears a waiting load down. For the generation to be available to the struct, it has to be read before the flag is raised.

`refresh()` has the related gap: its handler takes only `std::exception`, so a thrown value of another type, say an `int`, passes it and no log line is written there. A second handler using `errorTextForm` closes that, and keeping the first handler leaves the existing log text unchanged. Tests should pin a throwing first load with and without an earlier error, a throwing load that overlaps a running one, and an account change before the throw.

@@ -180,6 +180,8 @@
       co_await self->load();
     } catch (const std::exception& e) {
       logger().w(std::string("[ChatList] Laden fehlgeschlagen: ") + e.what());
+    } catch (...) {
+      logger().w("[ChatList] Laden fehlgeschlagen: " + errorTextForm(std::current_exception()));
     }
   };
   m_loads.add(run(this));
@@ -204,9 +206,29 @@
   const std::shared_ptr<ChatListNotifier> keepAlive = weak_from_this().lock();
 
   const bool wasEmpty = state().chats.empty();
-  if (wasEmpty) setState(state().copyWith({.isLoading = true}));
   // A load of an account that has ended meanwhile publishes nothing, not even its failure.
   const uint64_t generation = m_accountGeneration;
+  // The load that raises the loading flag takes it back when an exception ends it, and the
+  // error shown before returns: a thrown failure leaves the state as it was.
+  struct LoadingFlag {
+    ChatListNotifier& self;
+    const uint64_t generation;
+    const bool raisedHere;
+    const std::optional<std::string> errorBefore;
+    ~LoadingFlag() {
+      // Lowered already by a list or a request error that was published.
+      if (!raisedHere || !self.state().isLoading) return;
+      if (!self.mounted() || generation != self.m_accountGeneration) return;
+      try {
+        self.setState(self.state().copyWith({.isLoading = false, .error = errorBefore}));
+      } catch (...) {
+        // A listener's failure must not replace the one that ended the load.
+        logger().w("[ChatList] Ladeanzeige nicht sauber beendet: " +
+                   errorTextForm(std::current_exception()));
+      }
+    }
+  } loadingFlag{*this, generation, wasEmpty && !state().isLoading, state().error};
+  if (wasEmpty) setState(state().copyWith({.isLoading = true}));
 
   const int64_t retentionDays = m_container.read(securityPolicyProvider).local_retention_days;
   if (retentionDays > 0) {
